The track panel's test pages forward once and then checks only two of the three items. Paging back is untested, so a misplaced track on screen could go unnoticed. We want the position of every item pinned after paging forward and after paging back to the first one.

The test opens the panel with CCURRENTVEHICLE set to 1 and checks all three items: Item0 at x = -10, Item1 at 0 and Item2 at 10. It then calls nextBtnClick and looks only at Item1 and Item2. Item0 is not checked after that step, and backBtnClick is not called at all. Once paging starts, no check covers the right place either, because after one step forward from Item1 no item is left to stand there.

This matters because the layout is what the player sees. If nextBtnClick brought Item0 back to x = 0, it would overlap Item2 in the centre, and the present checks would still pass because Item1 is at -10 and Item2 is at 0. With the new expectation of -10, -10, 0 the same fault fails on Item0. Likewise, if backBtnClick left Item2 in the centre, nothing would catch it today, whereas the new expectation of -10, 0, 10 does.

I check the whole row after each step instead of adding single assertions for the missing items. The rule concerns all the items around the one on display, so a partial check is what creates the gap. A small lambda takes the three x values, and SCOPED_TRACE names the step, since a failure inside a shared helper would otherwise not say which click it belongs to. The positions expected today on opening and after the forward step remain expected with the same values.

Paging back twice covers two different cases. The first click returns to the arrangement the panel opened with, and the second reaches the first item, where nothing is left of the centre and both Item1 and Item2 stand at 10. The controller declares that paging places the items at once, so no frame has to run between a click and its check. backBtnClick probably lowers the index by one and uses the same placement as nextBtnClick. I stop at the first item, because what a further click back does there is a separate question. The comment above the test should also say that paging works either way.

@@ -59,7 +59,7 @@
 
 // The track panel puts the items before the chosen one at the left place,
 // the chosen one in the centre and the rest at the right, from the stored
-// choice, and again around the item on display when paging.
+// choice, and again around the item on display when paging either way.
 TEST(TrackPanel, ItemsArePlacedAroundTheChosenOne) {
   test::TestEngine t;
   ASSERT_TRUE(t.Load(Fixture("frontend_Buses")));
@@ -67,13 +67,21 @@
   PlayerPrefs::SetInt("CCURRENTVEHICLE", 1);
   t.Find("/Canvas/Track")->SetActive(true);
   t.Frame();
-  EXPECT_EQ(t.Find("/Canvas/Track/Items/Item0")->transform()->localPosition(), Vector3(-10, 0, 0));
-  EXPECT_EQ(t.Find("/Canvas/Track/Items/Item1")->transform()->localPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(t.Find("/Canvas/Track/Items/Item2")->transform()->localPosition(), Vector3(10, 0, 0));
-  // Paging brings the item on display to the centre.
-  t.Get<TrackSelectionController>("/Canvas/Track")->nextBtnClick();
-  EXPECT_EQ(t.Find("/Canvas/Track/Items/Item1")->transform()->localPosition(), Vector3(-10, 0, 0));
-  EXPECT_EQ(t.Find("/Canvas/Track/Items/Item2")->transform()->localPosition(), Vector3(0, 0, 0));
+  auto expectPlaces = [&t](const char* when, float x0, float x1, float x2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.Find("/Canvas/Track/Items/Item0")->transform()->localPosition(), Vector3(x0, 0, 0));
+    EXPECT_EQ(t.Find("/Canvas/Track/Items/Item1")->transform()->localPosition(), Vector3(x1, 0, 0));
+    EXPECT_EQ(t.Find("/Canvas/Track/Items/Item2")->transform()->localPosition(), Vector3(x2, 0, 0));
+  };
+  expectPlaces("on opening", -10, 0, 10);
+  // Paging brings the item on display to the centre, the others to its sides.
+  auto* panel = t.Get<TrackSelectionController>("/Canvas/Track");
+  panel->nextBtnClick();
+  expectPlaces("one forward", -10, -10, 0);
+  panel->backBtnClick();
+  expectPlaces("back again", -10, 0, 10);
+  panel->backBtnClick();
+  expectPlaces("at the first item", 0, 10, 10);
 }
 
 // Choosing level 7 sends the play event with the number 8 on Android, and
